The graphics start-up tests leave combinations of setting and card unchecked. The settings value 1 and the value 7, which stands for "anything but 1", run only on a card with VESA, so their start on a card without it is never pinned. The return to text mode is tested only with the default settings, so a front end that hangs on leaving one particular mode could go unnoticed. Please cover both values without VESA, and check for every combination in the table that Esc ends the program cleanly and in good time. The present checks must stay.

The mode test walks a small table of `initialVideoMode`, the `PC_VESA` value and the expected picture size. Today it has four rows: 2 with VESA gives 640 by 400, 2 without it falls back to 320 by 200, 1 with VESA gives 320 by 200, and 7 with VESA gives 640 by 400. The fallback is therefore exercised only for the value 2. Nothing runs 1 or 7 on a card where the VESA switch fails.

Both missing rows follow from what the table already says. The value 1 asks for VGA, so the lack of VESA should make no difference and 320 by 200 is expected. The comment on the 7 row says that anything but 1 is VESA, and the comment on the second row says that a failed VESA switch ends in VGA. Together they give 320 by 200 for 7 on a card without VESA. A front end that special-cased 2 in its fallback would pass the present table and fail the new row.

The second gap is the way out. `EndsInTextModeAfterTheFade` writes only `standard.ssp` into its folder, so the program runs with its default settings and sees one mode at most. Its script presses Esc, waits 200 ticks and then asks for a snap that should never be taken if the program has already gone. The mode test does press Esc for each row and checks the exit code and the closing text, but its script ends there, so it says nothing about how soon the program finishes.

I want the same rows to drive both questions. The table currently lives inside the mode test, so I move it, with its struct, into the anonymous namespace as `kModeCases` and `ModeCase`. A second table in the new test would be shorter to write at first, but a row added to one could easily be forgotten in the other. The failure label is also needed twice now, so it becomes a member function, `label()`, which builds exactly the text that the mode test builds today. `ModeCase` stays an aggregate with that function, so the rows keep their brace form.

I considered simply adding the wait and the late snap to the mode test's script. That would be less code, but the mode test is about the picture, and a hang on exit would then show up under a name that talks about the setting and the card. A separate test, `EndsInTextModeFromEachMode`, names the failure properly. I also leave the default-settings test as it is, because starting without a settings file is a case of its own that the table does not replace.

The new test writes `korvanda.cfg` and `standard.ssp` just as the mode test does, and sends Esc after 15 ticks. I take 15 from the mode test, where that moment is already used for a snap of the shown picture, rather than the 5 of the default-settings test. The late snap then falls due 200 ticks after Esc, at tick 215. I expect the fade to take about as long in each mode, since the runs use a virtual clock, so this margin is probably as generous as the one in the existing test.

Two inputs show the difference. For the value 7 with `PC_VESA` set to "0", nothing runs at present; with the new row the mode test expects a 320 by 200 snap under the label "mode 7 PC_VESA=0", and the new test expects exit code 0, the closing text and no `late.txt`. For the value 1 with `PC_VESA` set to "1", the present test already checks the 320 by 200 picture and the clean exit; what is new is that a program still alive at tick 215 would leave `late.txt` behind and fail.

No other file has to change: the helpers in `e2e` and `fixtures` already offer everything the new test calls. The cost is two more runs in the mode test and six in the new one, all headless and short. The assertions in the mode test keep their meaning, since the loop still binds each row to `c` and the label text does not change.

@@ -19,27 +19,36 @@
     return fixtures::ssp(p);
 }
 
+// A settings value and a card, and the size of the screen mode they lead to.
+struct ModeCase {
+    uint8_t initialVideoMode;
+    const char* vesa;
+    uint32_t width, height;
+
+    std::string label() const {
+        return "mode " + std::to_string(initialVideoMode) + " PC_VESA=" + vesa;
+    }
+};
+
+const ModeCase kModeCases[] = {
+    {2, "1", 640, 400},
+    {2, "0", 320, 200},  // the VESA switch fails: VGA
+    {1, "1", 320, 200},
+    {1, "0", 320, 200},  // VGA does not need VESA
+    {7, "1", 640, 400},  // anything but 1 is VESA
+    {7, "0", 320, 200},  // and falls back to VGA as 2 does
+};
+
 }  // namespace
 
 TEST(GraphicsStartup, ModeShownFollowsTheSettingAndTheCard) {
-    struct Case {
-        uint8_t initialVideoMode;
-        const char* vesa;
-        uint32_t width, height;
-    };
-    const Case cases[] = {
-        {2, "1", 640, 400},
-        {2, "0", 320, 200},  // the VESA switch fails: VGA
-        {1, "1", 320, 200},
-        {7, "1", 640, 400},  // anything but 1 is VESA
-    };
-    for (const Case& c : cases) {
+    for (const ModeCase& c : kModeCases) {
         e2e::Folder f;
         // The first byte of the settings is initialVideoMode.
         f.write("korvanda.cfg", fixtures::settingsWith({{0, c.initialVideoMode}}));
         f.write("standard.ssp", standardPalette());
         auto r = e2e::run(f, "frontend", {}, "wait 15\nsnap shown.bmp\nkey Esc\n", {{"PC_VESA", c.vesa}});
-        std::string label = "mode " + std::to_string(c.initialVideoMode) + " PC_VESA=" + c.vesa;
+        std::string label = c.label();
         EXPECT_EQ(r.exitCode, 0) << label << r.err;
         EXPECT_NE(r.out.find("Konec programu ...\n"), std::string::npos) << label << r.out;
         std::string bmp = f.read("shown.bmp");
@@ -61,6 +70,20 @@
     }
 }
 
+TEST(GraphicsStartup, EndsInTextModeFromEachMode) {
+    for (const ModeCase& c : kModeCases) {
+        e2e::Folder f;
+        f.write("korvanda.cfg", fixtures::settingsWith({{0, c.initialVideoMode}}));
+        f.write("standard.ssp", standardPalette());
+        auto r = e2e::run(f, "frontend", {}, "wait 15\nkey Esc\nwait 200\nsnap late.txt\n", {{"PC_VESA", c.vesa}});
+        std::string label = c.label();
+        EXPECT_EQ(r.exitCode, 0) << label << r.err;
+        EXPECT_NE(r.out.find("Konec programu ...\n"), std::string::npos) << label << r.out;
+        // A program still running 200 ticks after Esc would leave the snap.
+        EXPECT_FALSE(f.exists("late.txt")) << label;
+    }
+}
+
 TEST(GraphicsStartup, EndsInTextModeAfterTheFade) {
     e2e::Folder f;
     f.write("standard.ssp", standardPalette());
